Painting the RANDOM dock and RESET panel shots opens a real editor on the product's own settings file, so what a shot does there can stay behind. A developer who also uses the product may find the shot's window scale and ticked dock parts in place of their own. Taking either of these pictures should leave the settings file with the contents it had before, or absent if there was none. The pictures themselves must not change.

`docked` constructs a full `VorlKarvelinEditor` over a fresh processor and runs `open` on it. The function already knows that the editor reaches beyond itself: it reads `currentSkin()` first and puts that skin back once the editor exists. It does nothing comparable for the settings file. The editor keeps the last chosen "scale" there, and the RANDOM and RESET docks keep their amount and ticked parts there under "random" and "reset". The shots show the editor at scale 1 after a roll and after a reset, so the editor probably writes exactly those entries while a shot is made.

Suppose a developer's file holds a "scale" of 0.85 and "random" as "30|OSC". With the present lines, if the editor stores what the shot sets, the file holds scale 1 and the shot's ticked parts after the tool has run, and the product's next window opens with them. With the new lines, the bytes that held 0.85 and "30|OSC" are written back when `docked` ends. On a machine with no settings file, the present lines can leave a new one behind, whereas the new lines delete it.

I restore the whole file rather than single keys. Saving "random" and "reset" through the editor's open `settings` member would work for those two, but it would miss the scale and any entry added later. It would also start too late, because the constructor may already have written something. Resetting `settings` to null before `open` runs is shorter, but the editor's code may rely on that pointer, and I would have to check every use. `settingsOptions()` is public and static, so `getDefaultFile()` gives me the path without touching the editor.

The order of the locals matters. `keeper` is the first local in `docked`, so it is destroyed after both the editor and the processor. A `juce::PropertiesFile` can still save pending changes in its own destructor, so putting the file back any earlier could be undone by that last save. Using a destructor also covers an exception thrown while the shot is painted. It does not help if the process is killed halfway.

The main risk is damaging the file I want to protect. If the file exists but cannot be read, `known` is false and the destructor leaves it alone, because writing back an incomplete copy would be worse than the present behaviour. If the contents are unchanged, nothing is written. One small oddity remains: when the file was empty and the shot wrote to it, `replaceWithData` with zero bytes removes it, which should mean the same to the product. A product running at the same moment could also lose a setting it saves during the shot, and I accept that for a developer tool.

The pictures are unaffected, because the restoring happens after the image has been made. A test should write a settings file with a known scale and dock state, paint a shot and compare the bytes. It should then repeat this without a file and expect none afterwards. It has to run against a scratch home folder, or it would touch the very file this protects.

@@ -1,18 +1,57 @@
 // The editor's RANDOM dock after a roll (its result line and ORIGINAL) and
 // its RESET panel after a reset, cut from the lower left of the Content
-// where both are hosted.
+// where both are hosted. The user's settings file is left as it was found.
 
 #include "engines/karvelin/ParamIndex.h"
 #include "shots/Shots.h"
 #include "ui/editor/KarvelinEditor.h"
 
+#include <juce_core/juce_core.h>
+
 namespace
 {
+
+// Puts the product's settings file back, when it goes, as it was when this
+// was made: the editor keeps its scale and its docks' choices there, and
+// those of a shot are not the user's. A file that cannot be read is left
+// alone.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper()
+        : file(VorlKarvelinEditor::settingsOptions().getDefaultFile()), existed(file.existsAsFile()),
+          known(!existed || file.loadFileAsData(before))
+    {
+    }
+
+    ~SettingsKeeper()
+    {
+        if (!known)
+            return;
+        if (!existed)
+        {
+            file.deleteFile();
+            return;
+        }
+        juce::MemoryBlock now;
+        if (!file.loadFileAsData(now) || now != before)
+            file.replaceWithData(before.getData(), before.getSize());
+    }
+
+private:
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock before; // declared ahead of `known`, which fills it
+    const bool known;
+
+    JUCE_DECLARE_NON_COPYABLE(SettingsKeeper)
+};
 
 // The editor at scale 1 in the tool's skin, `open` run on it, then the
 // lower left of the Content.
 juce::Image docked(const std::function<void(VorlKarvelinEditor&)>& open)
 {
+    const SettingsKeeper keeper; // first, so it outlives the editor's last save
     const int skin = vorl::karvelin::currentSkin();
     VorlKarvelinProcessor processor;
     VorlKarvelinEditor editor(processor);
